The end-to-end tests check failure statuses, unwritten results and empty callbacks on only some methods of the two interfaces. A mistake in `setGalleryEventCallback`, `setTimestamps` or `onCaptureCompleted` on one of those paths would go unnoticed. Extend these tests so that failures cover all eight service methods and all five events, unwritten results cover every one of those methods that returns a result, and empty callbacks cover both registrations. An empty callback should also be shown to replace one registered earlier. When a failure check breaks, the output should name the method involved.

Each method on these interfaces has its own proxy function and its own branch in the stub's transaction function. A mistake in one method therefore need not show up in another. The tests for failures, unwritten results and empty callbacks sample a few methods and leave the rest unproven. I want these three tests to cover the whole of both interfaces.

The failure test is the clearest case. It calls `setCapabilities`, `setEventCallback`, `getGalleryAvailability` and `getStorageLoadCompletedStatus` on the service side, then `notifyCallback` and `onCaptureFailed` on the event side. `IBGService` has eight methods besides the two queries, and `IEventCallback` has five. So four service methods and three events never have a failure status sent back through them. The missing service methods include three that return only a status, and for those a lost status is the only possible symptom.

Take `setGalleryEventCallback` as an example. The recording service writes 12 into its result and then returns the configured status, so a failing call has a real value that could leak. If that one path passed the result on despite the failure, the caller's -99 would become 12. Under the present test nothing happens, because the method is not called there. With the fuller test, the check straight after the call compares 12 with -99 and fails.

With thirteen calls going through one `check` lambda, a failed expectation points at a line inside the lambda and does not say which call it came from. That is tolerable with six calls and poor with thirteen. I give `check` a method name as its first argument and open a `SCOPED_TRACE` with it, so each failure message carries the method. An alternative is to repeat the five status comparisons at each call site, but that would bury the list of methods under copied lines.

The out parameters are currently compared once after each group of calls. That catches a stray write, since nothing resets `result` or `reply` in between, but it cannot say which call made the write. I move both comparisons into `check`, which means `result` and `reply` have to be declared before the lambda that captures them. The call is an argument to `check`, so it has finished before the body runs, and the comparison sees the value the call left behind. Nothing is lost by the move, because both values are now compared after every call, including the last one.

I also want proof that the failures really come from the implementations. A proxy that returned a suitable status without transacting, or that sent the same call twice, would satisfy the status comparisons. `CallLog` already has `size()`, and the recording classes log each call before answering. After the service calls the log should hold eight entries, and after the events the callback's log should hold five. The objects are new for each test, so nothing earlier contributes to those counts.

The same test states that the queries belong to the stubs and never fail, but it only asks for the version. I add the hash on both interfaces and compare it with `IBGService::hash` and `IEventCallback::hash`. `BnBGService` declares its queries final, and the event stub probably does the same, so the configured failure status has no way to reach them. Clearing `hash` between the two queries stops the first answer from standing in for the second.

The test for an implementation that writes nothing has the same gap. It covers `getGalleryAvailability` and `notifySnapshotAvailability`, while three more service methods and four more events return a result. For `getStorageLoadCompletedStatus(5, &result)` the recording service would normally write 10. With `writeResult` set to false it writes nothing, so a caller that starts at -1 should end at 0. The present test never makes that call, whereas the fuller one expects exactly that 0.

In that test I set `result` back to -1 and `reply` back to "stale" before each further call. Without the reset, the zero or empty string from the previous method would still be there, and a proxy that left its out parameter alone would pass. I considered a table of lambdas to avoid the repetition. The methods take different arguments, though, and the plain sequence is easier to read and fails on the line of the method concerned.

The empty callback test has a subtler weakness. It registers `nullptr` and expects `service->eventCallback` to be null, but that member of the recording service starts out null anyway. Only the log text really shows that the null arrived. I register a real callback in both slots first and assert that both are set. A null found afterwards can then only come from the empty argument. The gallery registration goes through the same steps, and its log entry should read `setGalleryEventCallback(2, null)`.

Some of the added expectations rest on stub and proxy code for methods that these tests have not exercised in this way. The interface headers say that results are written only on success, and that rule applies to each method alike. The zero and empty results for the remaining methods probably follow from the same handling that the two tested methods show. If one of them disagreed, it would be the kind of inconsistency this test exists to expose.

Nothing outside these tests has to change. The recording peers already answer every method with the configured status and honour `writeResult`, so no new helper is needed there. The existing inputs and expectations remain, apart from the two out parameter comparisons that now happen inside `check`. The comment above the failure test describes what `check` compares, so it has to mention the out parameters and the trace as well.

@@ -61,9 +61,18 @@
 // "null".
 TEST_F(EndToEnd, EmptyCallbackArrivesEmpty) {
     int32_t result = 0;
+    // Both registrations hold a callback first, so a null found later comes from the empty argument.
+    ASSERT_TRUE(proxy->setEventCallback(1, callback, &result).isOk());
+    ASSERT_TRUE(proxy->setGalleryEventCallback(2, callback, &result).isOk());
+    ASSERT_NE(service->eventCallback, nullptr);
+    ASSERT_NE(service->galleryCallback, nullptr);
+
     ASSERT_TRUE(proxy->setEventCallback(1, nullptr, &result).isOk());
     EXPECT_EQ(service->eventCallback, nullptr);
     EXPECT_EQ(service->log.calls().back(), "setEventCallback(1, null)");
+    ASSERT_TRUE(proxy->setGalleryEventCallback(2, nullptr, &result).isOk());
+    EXPECT_EQ(service->galleryCallback, nullptr);
+    EXPECT_EQ(service->log.calls().back(), "setGalleryEventCallback(2, null)");
 }
 
 TEST_F(EndToEnd, EveryEventReachesTheClientThroughItsBinder) {
@@ -152,35 +161,53 @@
 
 // Both implementations are told to answer with the case's status. The result is preset to -99 and
 // the reply to "untouched", which shows that no out parameter is written when the status fails.
-// check compares the exception, the service-specific code, the status and the message.
+// check compares the exception, the service-specific code, the status and the message, and looks at
+// both out parameters after each call. Its trace names the method whose check failed.
 TEST_P(FailuresTravelBack, UnchangedAndWithoutTouchingResults) {
     service->answer.status = GetParam().make;
     callback->answer.status = GetParam().make;
     const UniqueAStatus expected = GetParam().make();
 
-    auto check = [&](const UniqueAStatus& status) {
+    int32_t result = -99;
+    std::string reply = "untouched";
+    auto check = [&](const char* method, const UniqueAStatus& status) {
+        SCOPED_TRACE(method);
         EXPECT_FALSE(status.isOk());
         EXPECT_EQ(status.getExceptionCode(), expected.getExceptionCode());
         EXPECT_EQ(status.getServiceSpecificError(), expected.getServiceSpecificError());
         EXPECT_EQ(status.getStatus(), expected.getStatus());
         EXPECT_STREQ(status.getMessage(), expected.getMessage());
+        EXPECT_EQ(result, -99);
+        EXPECT_EQ(reply, "untouched");
     };
-    int32_t result = -99;
-    check(proxy->setCapabilities("x"));
-    check(proxy->setEventCallback(1, callback, &result));
-    check(proxy->getGalleryAvailability(1, &result));
-    check(proxy->getStorageLoadCompletedStatus(1, &result));
-    EXPECT_EQ(result, -99);
+    check("setCapabilities", proxy->setCapabilities("x"));
+    check("setEventCallback", proxy->setEventCallback(1, callback, &result));
+    check("setTimestamps", proxy->setTimestamps(1, 2));
+    check("setRequstCompleted", proxy->setRequstCompleted(1));
+    check("setGalleryEventCallback", proxy->setGalleryEventCallback(1, callback, &result));
+    check("getGalleryAvailability", proxy->getGalleryAvailability(1, &result));
+    check("getStorageLoadCompletedStatus", proxy->getStorageLoadCompletedStatus(1, &result));
+    check("setRequstCompletedImageName", proxy->setRequstCompletedImageName("a.jpg"));
+    // Each failing call reached the implementation, and only once.
+    EXPECT_EQ(service->log.size(), 8u);
 
     auto events = SharedRefBase::makeRef<BpEventCallback>(callback->asBinder());
-    std::string reply = "untouched";
-    check(events->notifyCallback(CallbackData(), &reply));
-    check(events->onCaptureFailed("a", 1, "b", &reply));
-    EXPECT_EQ(reply, "untouched");
+    check("notifyCallback", events->notifyCallback(CallbackData(), &reply));
+    check("notifySnapshotAvailability", events->notifySnapshotAvailability(1, &reply));
+    check("notifyCallbackInfo", events->notifyCallbackInfo(CallbackInfo(), &reply));
+    check("onCaptureCompleted", events->onCaptureCompleted("a", 1, "b", &reply));
+    check("onCaptureFailed", events->onCaptureFailed("a", 1, "b", &reply));
+    EXPECT_EQ(callback->log.size(), 5u);
     // The queries are the stubs' own and never fail.
     int32_t version = 0;
     EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
     EXPECT_TRUE(events->getInterfaceVersion(&version).isOk());
+    std::string hash;
+    EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(hash, IBGService::hash);
+    hash.clear();
+    EXPECT_TRUE(events->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(hash, IEventCallback::hash);
 }
 
 // Five cases cover service-specific errors with and without a message, exceptions with and without
@@ -214,9 +241,32 @@
     int32_t result = -1;
     ASSERT_TRUE(proxy->getGalleryAvailability(5, &result).isOk());
     EXPECT_EQ(result, 0);
+    // Each further call starts from a stale value again, so it has to do its own overwriting.
+    result = -1;
+    ASSERT_TRUE(proxy->getStorageLoadCompletedStatus(5, &result).isOk());
+    EXPECT_EQ(result, 0);
+    result = -1;
+    ASSERT_TRUE(proxy->setEventCallback(5, callback, &result).isOk());
+    EXPECT_EQ(result, 0);
+    result = -1;
+    ASSERT_TRUE(proxy->setGalleryEventCallback(5, callback, &result).isOk());
+    EXPECT_EQ(result, 0);
+
     auto events = SharedRefBase::makeRef<BpEventCallback>(callback->asBinder());
     std::string reply = "stale";
     ASSERT_TRUE(events->notifySnapshotAvailability(1, &reply).isOk());
+    EXPECT_EQ(reply, "");
+    reply = "stale";
+    ASSERT_TRUE(events->notifyCallback(CallbackData(), &reply).isOk());
+    EXPECT_EQ(reply, "");
+    reply = "stale";
+    ASSERT_TRUE(events->notifyCallbackInfo(CallbackInfo(), &reply).isOk());
+    EXPECT_EQ(reply, "");
+    reply = "stale";
+    ASSERT_TRUE(events->onCaptureCompleted("a", 1, "b", &reply).isOk());
+    EXPECT_EQ(reply, "");
+    reply = "stale";
+    ASSERT_TRUE(events->onCaptureFailed("a", 1, "b", &reply).isOk());
     EXPECT_EQ(reply, "");
 }
 
